The copy tests check the progress callback for a 9 MiB entry, whose last piece is shorter than the others. They say nothing about an entry that is exactly one copy piece long, or one byte longer, and that is where a piecewise copy most easily reports a call too many or too few. The batch copy test also hands over a progress callback without looking at what it received. Please cover these two sizes and the batch copy's progress, including the call that finds nothing left to copy, so that a wrong progress bar shows up as a test failure.

The progress check in the present tests rests on `big.bin`, which is 9 MiB. With 4 MiB pieces it gives three calls, with running totals 4194304, 8388608 and 9437184, and the test compares each of them with the total and with the null user pointer. That is a good check of the ordinary case, but the last piece there is a short one. The end of the copy is therefore reached by a read that returns less than a full piece.

An entry whose size is exactly one piece ends differently. The first read fills the whole buffer, so its length alone does not tell the loop that it is finished. A loop that finds the end by reading again could easily report progress once more for a read of zero bytes, and a loop that treats a full buffer as unfinished could go wrong in the same place. An entry with one byte more is the opposite case: the second piece is a single byte, and it must neither be lost nor go unreported.

The second gap is in the batch test. Its later call passes `&recordProgress` to `copyBatchRawApkToDisk`, yet the checks around it compare log lines and file contents and never read `g_progress`. If the batch copy stopped passing the callback on, these checks would still succeed. The declaration of `copyBatchRawApkToDisk` takes a progress function, and the log shows a `copyApkToDisk` line for each entry it tries, so the contract of the single copy should hold there too.

The expectations follow from the declared contract. `copyApkToDisk` works in pieces of at most `kCopyChunk` and calls progress with the bytes copied, the size and null after each piece, and `kCopyChunk` is 4 MiB. An entry of 4194304 bytes must therefore give one call, 4194304 of 4194304. An entry of 4194305 bytes must give two calls, 4194304 of 4194305 and then 4194305 of 4194305. Today neither size is in the package, so no check says anything about them.

I make the two entries from `FileUtilsAndroid::kCopyChunk` instead of a literal 4 MiB. Their purpose is to sit at the edge of a piece, and the edge moves if somebody tunes the constant. With a literal, the test would start failing after such a change while no longer testing the edge. The `big.bin` expectations stay as literal numbers, because they also document the piece size itself. `patternBytes` supplies the contents, and its pattern differs at every offset of a chunk, so comparing the copied file with its source also catches a piece written to the wrong place.

The loop that compares the three calls would otherwise be repeated for each new case, so I move it into a fixture method that takes the expected calls as `ProgressCall` values. It checks the count first and then `done`, `total` and `userNull` of each call, which is everything the present loop checks. It also takes a short text for the trace, because a failure inside a shared method would otherwise not say which copy it belongs to. One small difference is that a wrong count now ends the method and not the whole test, so the file comparisons after it still run; that loosens nothing.

I considered emptying `g_progress` between the copies, but I prefer to let it grow through a test. Both edge entries are copied in one test, and the second check expects the three calls of both copies in order. A stray call from the first copy cannot hide that way, even if it arrived late.

In the batch test, the file copied by the first call is `level1`, whose text "level one" is 9 bytes. One piece is enough for it, so the list must hold a single call, 9 of 9, with a null user pointer. This relies on that first batch call passing `recordProgress` as the later one does, and in the present test it does. The second batch call returns 1 because nothing is left to copy, and the same single entry must still be there afterwards. If the search through missing entries ever began to report progress, the count would change and the check would fail.

The cost is a larger package. Zipping goes from about 9 MiB of pattern data to about 17 MiB, but this still happens once for the suite and not once per test. I leave out a third size just below one piece, because its single short read exercises the same path as any small file, such as `level1`. The comment that gives 9 MiB as the slow part would no longer be true, so it has to speak of the large files in general.

Nothing in the program itself changes, and the existing expectations keep their values. The new entries have names of their own under `assets/` and belong to neither the level series nor the `sharedassets` series, so they should not affect the batch copies.

@@ -49,7 +49,7 @@
 
 class FileUtilsAndroidTest : public jnitest::JavaWorldTest {
 protected:
-    // The package is made once for the suite: zipping 9 MiB is the slow part.
+    // The package is made once for the suite: zipping the large files is the slow part.
     static void SetUpTestSuite() {
         pkgDir = new testfiles::TempDir("zv_apkfiles");
         // 9 MiB is no multiple of the 4 MiB copy piece, so the last piece is a short one.
@@ -64,6 +64,11 @@
                   testfiles::writeFileText(pkg + "/assets/sub/x.txt", "x in sub") &&
                   testfiles::writeFileText(pkg + "/assets/empty.bin", "") &&
                   testfiles::writeFileBytes(pkg + "/assets/big.bin", *big) &&
+                  // The two sizes between which a copy goes from one piece to two.
+                  testfiles::writeFileBytes(pkg + "/assets/onepiece.bin",
+                                            vfstest::patternBytes(FileUtilsAndroid::kCopyChunk, 3)) &&
+                  testfiles::writeFileBytes(pkg + "/assets/onemore.bin",
+                                            vfstest::patternBytes(FileUtilsAndroid::kCopyChunk + 1, 5)) &&
                   testfiles::writeFileText(pkg + "/assets/levels/level0", "level zero") &&
                   testfiles::writeFileText(pkg + "/assets/levels/level1", "level one") &&
                   testfiles::writeFileText(pkg + "/assets/data/level0", "data level zero") &&
@@ -108,6 +113,17 @@
         std::vector<std::string> out;
         for (const android::LogEntry& e : android::logEntries()) out.push_back(e.text);
         return out;
+    }
+    // Compares the progress calls of all copies so far in this test with the expected ones, in
+    // order. The count comes first, so a call too many fails as surely as a wrong total.
+    void expectProgress(const char* when, const std::vector<ProgressCall>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(expected.size(), g_progress.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].done, g_progress[i].done) << "call " << i;
+            EXPECT_EQ(expected[i].total, g_progress[i].total) << "call " << i;
+            EXPECT_EQ(expected[i].userNull, g_progress[i].userNull) << "call " << i;
+        }
     }
     // cmp -s prints nothing and exits with 0 only when both files exist and have equal bytes, so a
     // missing file counts as different.
@@ -266,20 +282,30 @@
 
     // 9 MiB in pieces of 4 MiB: progress after each, with no user pointer.
     EXPECT_EQ(0, FileUtilsAndroid::copyApkToDisk("big.bin", out + "big.bin", &recordProgress));
-    ASSERT_EQ(3u, g_progress.size());
     // Pieces of 4, 4 and 1 MiB, reported as running totals: 4194304, 8388608 and 9437184 bytes.
-    const int64_t expected[] = {4 * kMiB, 8 * kMiB, 9 * kMiB};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i], g_progress[i].done);
-        EXPECT_EQ(9 * kMiB, g_progress[i].total);
-        EXPECT_TRUE(g_progress[i].userNull);
-    }
+    expectProgress("big.bin",
+                   {{4 * kMiB, 9 * kMiB, true}, {8 * kMiB, 9 * kMiB, true}, {9 * kMiB, 9 * kMiB, true}});
     EXPECT_TRUE(sameFile(out + "big.bin", source("big.bin")));
     // Without a progress callback the copy is the same; an existing file is overwritten.
     EXPECT_EQ(0, FileUtilsAndroid::copyApkToDisk("sub/x.txt", out + "big.bin", nullptr));
     // The target held 9 MiB before. It equals the 8-byte source only if the old content was cut
     // off, not just written over at the front.
     EXPECT_TRUE(sameFile(out + "big.bin", source("sub/x.txt")));
+}
+
+TEST_F(FileUtilsAndroidTest, CopyProgressAtTheEdgeOfAPiece) {
+    const std::string out = dir / "out/";
+    const int64_t piece = FileUtilsAndroid::kCopyChunk;
+    // Exactly one piece: the full read is also the last one, and no empty piece is reported after
+    // it.
+    EXPECT_EQ(0, FileUtilsAndroid::copyApkToDisk("onepiece.bin", out + "onepiece.bin", &recordProgress));
+    expectProgress("onepiece.bin", {{piece, piece, true}});
+    EXPECT_TRUE(sameFile(out + "onepiece.bin", source("onepiece.bin")));
+    // One byte more: that byte is a piece of its own. The first row is still the copy above.
+    EXPECT_EQ(0, FileUtilsAndroid::copyApkToDisk("onemore.bin", out + "onemore.bin", &recordProgress));
+    expectProgress("onemore.bin",
+                   {{piece, piece, true}, {piece, piece + 1, true}, {piece + 1, piece + 1, true}});
+    EXPECT_TRUE(sameFile(out + "onemore.bin", source("onemore.bin")));
 }
 
 TEST_F(FileUtilsAndroidTest, AFailedWriteReportsOneAndLeavesNoCutFile) {
@@ -304,10 +330,14 @@
               logTexts());
     EXPECT_TRUE(sameFile(out + "level1", source("levels/level1")));
     EXPECT_EQ("already here", testfiles::readFileText(out + "level0"));
+    // The callback is passed on to the copy: "level one" is 9 bytes and goes in one piece.
+    expectProgress("level1 copied", {{9, 9, true}});
     android::clearLog();
     // Now level0 and level1 are on disk. level2 is missing, which ends the level series, and
     // sharedassets0.assets is missing, which ends the other. With nothing copied the result is 1.
     EXPECT_EQ(1, FileUtilsAndroid::copyBatchRawApkToDisk("levels/", out, &recordProgress));
+    // Nor is there any progress to report: the list is as the first call left it.
+    expectProgress("nothing left to copy", {{9, 9, true}});
     EXPECT_EQ((std::vector<std::string>{"copyBatchRawApkToDisk levels/ " + out,
                                         "copyApkToDisk levels/level2 " + out + "level2", "2 not exist\n",
                                         "copyApkToDisk levels/sharedassets0.assets " + out + "sharedassets0.assets",
